The decode benchmark reports only a median for each wall time, and the ratio it prints is taken from two such medians. On a busy machine, nobody can tell whether a small difference between two files or two builds is real or just noise. Please add an optional `--spread` argument, given before RUNS. With it, the two wall-time tables (full against reduced size, and one by one against two threads) also show below each row the fastest and slowest run behind each median, and how far the ratio could range. Without the argument, the output stays as it is.

The benchmark times RUNS loads and boils them down to one number. Both `MedianMs` and `TwiceMs` collect every run in a `times` vector, sort it and return `times[times.size() / 2]`. The sorted vector holds the fastest run at its front and the slowest at its back, but both are lost when the function returns. The information a reader needs to judge the median is therefore measured and then thrown away.

The comment over `TwiceMs` already admits the problem: on a machine busy with other work, it says, no ratio means anything. The cores figure that `TwiceMs` reports is one hint of that, but it is a single figure over all the runs. It does not tell whether one run out of five was disturbed or whether all of them were. The first table has no such hint at all, just two medians and their quotient.

Take a file whose three full loads take 100, 104 and 180 ms and whose three reduced loads take 40, 41 and 44 ms. Today the row shows 104, 41 and a ratio of 0.39, and nothing in it shows that one full load took nearly twice as long as the fastest. With `--spread` the same row is followed by a range of 100.0 to 180.0 ms for the full size, 77 % of the median apart, and 40.0 to 44.0 ms for the reduced size, 10 % apart. A third line gives the ratio's range, 0.22 to 0.44, so a change from 0.39 to 0.35 between two builds is plainly within the noise.

An even RUNS is a second case where the range helps. With two runs of 100 and 180 ms, the index `times.size() / 2` is 1, so the printed median is 180, the slower of the two. I leave that rule alone, because changing it would shift the numbers people compare with earlier output. The range of 100.0 to 180.0 ms at least makes it visible that the median is the upper end.

The way to do it is to let both timing functions return a small record instead of a bare double. `TRunTimes` holds the median, the fastest and the slowest run, and `Summarize` builds it from the vector by the same sort and the same index as now. That also removes the repeated sort-and-pick lines from the two functions. Extra output pointers beside `Size` and `Cores` would work too, but the first table would then need four more loose doubles, and it would be easy to pair the wrong ones.

`MedianMs` no longer returns only a median, so keeping the name would mislead; I call it `LoadMs`, in line with `TwiceMs`. Both of its calls are in the first table, and they move with it. `TwiceMs` keeps its name, and only the first words of its comment change, since what it says about `Cores` still holds.

I considered printing the standard deviation instead. Load times are skewed: a run can be held up by other work, but it cannot be much faster than the decoder allows, so the deviation would mix one bad run into a figure that is hard to read. The fastest and slowest run need no explanation, and they also make sense for the small RUNS values a person is likely to use.

For the ratio I use the extremes that the measured runs allow. The lowest is the fastest run of the numerator over the slowest of the denominator, and the highest is the reverse. This is deliberately pessimistic, since runs of the two kinds are not paired in time and there is no honest way to match them up. The numerator differs between the tables: the first prints `reduced / full`, the second `serial / parallel`. `PrintRatioSpread` therefore takes the numerator first, and each call follows its own row.

Failures need care. When a load fails, the first table's timing function prints the error and returns -1, and the row shows that -1. The record carries -1 in all three fields, so the row looks the same as today. `PrintSpread` prints nothing for a negative median, and `PrintRatioSpread` prints nothing when the numerator's median is negative or the denominator's fastest run is not above 0. That second check also keeps a zero out of both divisions, because the slowest run is never below the fastest.

`TwiceMs` does not look at what the load returns, so a broken file still gets a row in the second table with the time its failing loads took. The new lines there simply follow the row and describe the same runs. I do not change that, because it is a separate question from how the times are summarised.

The argument has to be optional without disturbing the positional ones. I accept `--spread` only directly after the program name and remove it before the count is checked, so RUNS, COPIES, DPI and the files keep their indices everywhere else. Searching the whole argument list would be more lenient, but it would swallow a picture file that happens to have that name. `args` can no longer be const, since one entry may be taken out.

The order of removal and check matters. `--spread 5 1 300` without a file makes five arguments with the program name, which would pass the `args.size() < 5` test if the option were still counted. After the removal only four are left, so the usage text appears and the program returns 2. The usage text and the comment at the top of the program both have to name the option.

The extra lines appear only on request, because the rows may well be read by a script or pasted beside older results. Without the option the format strings and their values are the same: each row prints `.Median` where it printed the double. The ranges get one decimal, since a small picture may load in a few milliseconds and whole numbers would hide its spread. I keep the option to the two wall-time tables; the table after them deals in processor time, which is probably much less sensitive to other work on the machine.

A check should pin down three things. Without `--spread`, the header lines and row layout match the present ones. With it, a readable file has three more lines under its row in each of the two tables, and with RUNS at 1 both ends of every range are equal and the distance is 0 %. For an unreadable file, the first table's row still shows -1 and has no range below it. The times themselves vary from run to run, so a check can only compare their order, with the median never outside its range.

@@ -1,6 +1,8 @@
 // Times LoadPictureToBitmap32 on picture files, in full and at the size the copies of a layout
 // need (the size wish the export command and the print dialog pass), and prints the median.
-// Usage: orvo_decode_bench RUNS COPIES DPI FILE...
+// Usage: orvo_decode_bench [--spread] RUNS COPIES DPI FILE...
+//   --spread: under each row of the two tables of wall times, also the fastest and the slowest
+//             run behind each median, and how far the row's ratio could range with them
 //   COPIES: copies on A4 at DPI, placement fill (1: one copy fills the sheet; 4: a 2 x 2 grid)
 #include "imaging/OrvoImageUtils.h"
 #include "layout/DrawPagesJob.h"
@@ -31,8 +33,45 @@
     return f;
 }
 
-// Median milliseconds of Runs loads, and the size the last one gave.
-double MedianMs(int Runs, const QString &File, const TPictureSizeHint &Hint, QSize *Size)
+// What the runs of one measurement took, in milliseconds. The further the fastest and the slowest
+// lie apart, the less a small difference between two medians means.
+struct TRunTimes
+{
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// Sums up Times, which holds at least one run.
+TRunTimes Summarize(std::vector<double> Times)
+{
+    std::sort(Times.begin(), Times.end());
+    return TRunTimes{Times[Times.size() / 2], Times.front(), Times.back()};
+}
+
+// A line under a table's row: the fastest and the slowest run behind the median of What, and
+// their distance in percent of that median. Nothing for a load that failed (median below 0).
+void PrintSpread(const char *What, const TRunTimes &Times)
+{
+    if (Times.Median < 0)
+        return;
+    std::printf("    %-24s %14.1f to %.1f ms", What, Times.Fastest, Times.Slowest);
+    if (Times.Median > 0)
+        std::printf(", %.0f %% of the median apart", 100 * (Times.Slowest - Times.Fastest) / Times.Median);
+    std::printf("\n");
+}
+
+// A line under a table's row: the lowest and the highest ratio of Over to Under that any run of
+// the one and any run of the other give. Nothing when either failed or took no time.
+void PrintRatioSpread(const TRunTimes &Over, const TRunTimes &Under)
+{
+    if (Over.Median < 0 || Under.Fastest <= 0)
+        return;
+    std::printf("    %-24s %14.2f to %.2f\n", "ratio", Over.Fastest / Under.Slowest, Over.Slowest / Under.Fastest);
+}
+
+// Times of Runs loads, and the size the last one gave; every time is -1 when a load fails.
+TRunTimes LoadMs(int Runs, const QString &File, const TPictureSizeHint &Hint, QSize *Size)
 {
     std::vector<double> times;
     for (int i = 0; i < Runs; ++i) {
@@ -43,12 +82,11 @@
         times.push_back(double(t.nsecsElapsed()) / 1e6);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(File), qPrintable(error));
-            return -1;
+            return TRunTimes{-1, -1, -1};
         }
         *Size = QSize(b.Width(), b.Height());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Summarize(times);
 }
 
 // Processor time this process has used, in milliseconds (all its threads).
@@ -59,11 +97,11 @@
     return (double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3) + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
 }
 
-// Median milliseconds of loading File twice in full: one load after the other when Parallel is
+// Times of Runs times loading File twice in full: one load after the other when Parallel is
 // false, else on two threads at once. Cores is set to the processor time those loads had over
 // their wall time: the cores the process actually got. On a machine busy with other work it
 // stays far below the machine's cores whatever the loads do, and no ratio means anything then.
-double TwiceMs(int Runs, const QString &File, bool Parallel, double *Cores)
+TRunTimes TwiceMs(int Runs, const QString &File, bool Parallel, double *Cores)
 {
     std::vector<double> times;
     double cpu = 0, wall = 0;
@@ -85,8 +123,7 @@
         cpu += CpuMs() - cpuBefore;
     }
     *Cores = wall > 0 ? cpu / wall : 0;
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Summarize(times);
 }
 
 // Processor time of the calling thread alone, in milliseconds.
@@ -123,9 +160,13 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Only before RUNS, so that a file of that name can still be given.
+    const bool spread = args.size() > 1 && args[1] == QStringLiteral("--spread");
+    if (spread)
+        args.removeAt(1);
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: orvo_decode_bench RUNS COPIES DPI FILE...\n");
+        std::fprintf(stderr, "usage: orvo_decode_bench [--spread] RUNS COPIES DPI FILE...\n");
         return 2;
     }
     const int runs = std::max(1, args[1].toInt());
@@ -143,13 +184,18 @@
         const TLayoutSettings settings = MakeLayoutSettings(request, header.width(), header.height());
         const TPictureSizeHint need = PictureSizeForCopies(ComputeSheetGeometry(settings), header.width(), header.height());
         QSize fullSize, reducedSize;
-        const double full = MedianMs(runs, file, TPictureSizeHint{}, &fullSize);
-        const double reduced = MedianMs(runs, file, need, &reducedSize);
+        const TRunTimes full = LoadMs(runs, file, TPictureSizeHint{}, &fullSize);
+        const TRunTimes reduced = LoadMs(runs, file, need, &reducedSize);
         std::printf("%-28s %12s %10.0f %14s %10.0f %8.2f   (copies need at least %d x %d)\n",
                     qPrintable(QFileInfo(file).fileName()),
-                    qPrintable(QStringLiteral("%1x%2").arg(fullSize.width()).arg(fullSize.height())), full,
-                    qPrintable(QStringLiteral("%1x%2").arg(reducedSize.width()).arg(reducedSize.height())), reduced,
-                    full > 0 ? reduced / full : 0.0, need.Width, need.Height);
+                    qPrintable(QStringLiteral("%1x%2").arg(fullSize.width()).arg(fullSize.height())), full.Median,
+                    qPrintable(QStringLiteral("%1x%2").arg(reducedSize.width()).arg(reducedSize.height())),
+                    reduced.Median, full.Median > 0 ? reduced.Median / full.Median : 0.0, need.Width, need.Height);
+        if (spread) {
+            PrintSpread("full size", full);
+            PrintSpread("reduced size", reduced);
+            PrintRatioSpread(reduced, full);
+        }
     }
     // Loads on two threads do not wait for each other: two at once take well under twice one.
     // Beside each time, the cores the process got meanwhile (processor time over wall time).
@@ -157,10 +203,16 @@
                 "cores", "ratio");
     for (int i = 4; i < args.size(); ++i) {
         double serialCores = 0, parallelCores = 0;
-        const double serial = TwiceMs(runs, args[i], false, &serialCores);
-        const double parallel = TwiceMs(runs, args[i], true, &parallelCores);
-        std::printf("%-28s %14.0f %6.2f %14.0f %6.2f %8.2f\n", qPrintable(QFileInfo(args[i]).fileName()), serial, serialCores,
-                    parallel, parallelCores, parallel > 0 ? serial / parallel : 0.0);
+        const TRunTimes serial = TwiceMs(runs, args[i], false, &serialCores);
+        const TRunTimes parallel = TwiceMs(runs, args[i], true, &parallelCores);
+        std::printf("%-28s %14.0f %6.2f %14.0f %6.2f %8.2f\n", qPrintable(QFileInfo(args[i]).fileName()),
+                    serial.Median, serialCores, parallel.Median, parallelCores,
+                    parallel.Median > 0 ? serial.Median / parallel.Median : 0.0);
+        if (spread) {
+            PrintSpread("one by one", serial);
+            PrintSpread("two threads", parallel);
+            PrintRatioSpread(serial, parallel);
+        }
     }
     // A load's own thread works alone while its helpers wait, and the helpers' work spreads over
     // the cores: one load after the other take at best 2 x (own + helpers / cores), two at once
